The gas-distribution tests lean on two reference samples and one made-up throat with eight equal rings and one uniform gas. A failing sample figure does not say which rule broke, and the made-up throat cannot tell an area-weighted mean from a plain one. We want small hand-calculated profiles that pin the area weighting, the rings in which the peak is sought, and the dilution against the top gas, including which of two equally diluted points is named. The per-point profile of the 2023-11-05 sample should also be checked at all eight points.

The reference test runs a sample through the whole program and compares the indices with figures from an independent script. That is a strong check of the final numbers, but a weak one for finding a fault. When a mean is off in the twelfth digit or by ten points, the test names the sample and the index and prints the two values, but not the rule that broke. The reader then has to work out whether the weights, the utilisation or the probe data went wrong.

The one made-up state in the file does not close that gap. Each ring gets `51.503 / 8` of area, 1000 of blast, 25 % CO, 20 % CO2 and 200 degC, and ring 3 then loses its carbon gas. Its purpose is the missing number and the floating-point flags, and it serves that well. For anything about the shape of the distribution it is blind, because every ring weighs the same and carries the same temperature.

The mean probe temperature shows this. In the present state eight equal rings at 200 degC give 200 whether the mean is weighted by area, taken plainly over eight, or weighted by something else that is equal for every ring. No assertion on that state could separate those formulas, so adding assertions to it would not help. A profile with unequal areas is needed.

The header of the gas distribution defines the rules clearly enough to calculate by hand. The weights are `ring_area[k] / throat_area` normalised by their sum, the two differences are the mean minus the axis and the mean minus the wall, and the peak is the best of rings 3 to 7. Dilution is the CO + CO2 of a point over that of the top gas. `DistributeGas` takes a `CalcState` and returns a plain struct, so I can call it directly without running a file.

To keep such profiles short I want a starting point that has no profile at all, from which each test changes only what it is about. `EvenThroat` gives eight equal rings at 200 degC, with 50 % CO + CO2 at every point and in the top gas, and 40 % of it CO2. `SetGas` sets one point from a utilisation and a carbon gas content. With 50 % carbon gas, a utilisation of 40 becomes 20 % CO2 and 30 % CO, so the inputs stay round.

For the weighting I triple the wall's area and leave `throat_area` alone. That serves two purposes: the wall now counts three times, and the weights sum to 10/8 instead of 1, so the normalisation is exercised too. With the axis used to 30 %, ring 5 to 50 %, the wall to 45 % and the other five rings to 40 %, the weighted sum is 30 + 50 + 200 + 135 = 415 over ten shares, which is 41.5 %.

The likely mistakes land far from that figure. A plain mean of the eight utilisations gives 40.625, and a weighted sum without normalisation gives 51.875. The temperatures behave the same way: with 700 degC at the axis and 200 elsewhere, the right mean is 250, the plain mean is 262.5 and the unnormalised one is 312.5. From 250 the axis ratio is 2.8 and the wall ratio is 0.8, and from 41.5 the centre difference is 11.5 and the wall difference is -3.5. The negative sign matters, because it pins the direction of the subtraction.

I keep the carbon gas equal in all rings of that profile on purpose. If the amounts differed, a mean of the utilisations and a utilisation of the mixed gas would diverge, and the test would mix two questions. Its subject is the area weight, so the gas content stays out of it.

The peak needs its own case, since its rule is about which rings count. I give the axis 60 %, ring 2 70 % and the wall 65 %, all better than anything between them, and then put 45 % at each ring from 3 to 7 in turn. The expected peak is always 45 at that ring, and the wall lies -20 points below it. A search over all eight rings would report ring 2 at 70 %, while one that starts at 4 or stops at 6 would fail at one end of the loop.

For dilution I thin two points, rings 2 and 7, to 40 % carbon gas against a top gas of 50 %. The minimum is then 0.8, and an undiluted point stays at 1. The utilisation of a thinned point remains 40 %, which shows that the two figures are independent. Both points have identical inputs, so this is a true tie in doubles, and the file already states for the later sample that the first of two tied points is named. Ring 2 is therefore the expected answer.

The per-point test covers only a few chosen points of the sample. The run helper keeps the state, so I can recompute the utilisation, the dilution and the temperature ratio of each ring from `probe_co`, `probe_co2` and `probe_temp` inside the loop that already checks the thickness. The existing literal values stay as they are, because they come from outside the program. The loop ties the other points to the same definitions.

One index I deliberately leave out of the made-up profiles is `wall_gas_load`. It is the wall's share of the blast over its share of the area, and the header does not spell out which total the blast share is taken against. The hand figure would rest on my guess. Instead, the reference test now also calls `DistributeGas` on the state the run left, and requires its mean utilisation and wall gas load to match the diagnosis. The script's figures then vouch for the direct call that the new tests depend on.

The missing-gas test can start from the same even throat, with ring 3 set to no carbon gas. Its figures move from 25 % and 20 % to 30 % and 20 %, which changes nothing it asserts: ring 3 still has 0/0 for its utilisation and 0 over a non-zero top gas for its dilution. All three of its assertions stay, including the one on the flags. I do not assert flags around `DistributeGas` itself, since only `Diagnose` promises to leave them as found.

On tolerances, the round inputs are exact in doubles, but the normalised weights of the profile with the tripled wall are not, because a tenth is not a round binary number. A bound of 1e-12 leaves room for a few roundings at magnitudes up to 250 and is still many orders smaller than the gap to any wrong formula. The ring numbers are compared exactly. The extra standard header is `<cstddef>`, since the new helper takes a `std::size_t`.

@@ -3,12 +3,16 @@
 //
 //   cohesive-zone-batch --json DOC.json samples/2023-11-05.pzd (and 2024-03-04.pzd)
 //   python3 tests/diagnosis/reference_gas_distribution.py DOC.json
+//
+// The made-up profiles are in round numbers, their figures worked out by hand from the
+// definitions in gas_distribution.h.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,10 +81,37 @@
      }},
 };
 
+// The gas of one probe point (9 is the top gas): `carbon_gas` % of CO + CO2, of which
+// `utilisation` % is CO2.
+void SetGas(CalcState& s, std::size_t point, double utilisation, double carbon_gas = 50) {
+  s.probe_co2[point] = carbon_gas * utilisation / 100;
+  s.probe_co[point] = carbon_gas - s.probe_co2[point];
+}
+
+// A throat without a profile: eight equal rings at 200 degC, every point and the top gas with
+// 50 % CO + CO2 used to 40 %. Each test changes what it is about.
+std::unique_ptr<CalcState> EvenThroat() {
+  auto s = std::make_unique<CalcState>();
+  for (std::size_t k = 1; k <= 8; ++k) {
+    s->ring_area[k] = 51.503 / 8;
+    s->ring_blast[k] = 1000;
+    s->probe_temp[k] = 200;
+    SetGas(*s, k, 40);
+  }
+  s->throat_area = 51.503;
+  SetGas(*s, 9, 40);
+  return s;
+}
+
 TEST(GasDistribution, ReferenceSamplesAgainstTheHandCalculation) {
   for (const SampleReference& sample : kReferences) {
     const FileRun run = RunSample(sample.file);
     ASSERT_TRUE(run.diagnosis.has_value()) << sample.file << ": " << run.error;
+    // Called directly on the state the run left, the distribution is the one the indices show.
+    ASSERT_NE(run.final_state, nullptr) << sample.file;
+    const GasDistribution gas = DistributeGas(*run.final_state);
+    EXPECT_DOUBLE_EQ(gas.mean_co_utilisation, run.diagnosis->Value("mean_co_utilisation"));
+    EXPECT_DOUBLE_EQ(gas.wall_gas_load, run.diagnosis->Value("wall_gas_load"));
     for (const Expected& e : sample.indices) {
       const DiagnosisIndex* index = run.diagnosis->Find(e.index);
       ASSERT_NE(index, nullptr) << sample.file << " " << e.index;
@@ -91,9 +122,58 @@
   }
 }
 
+// The wall counts three times, and the weights sum to 10/8 before they are normalised:
+// (30 + 50 + 5 x 40 + 3 x 45) / 10 = 41.5 % and (700 + 6 x 200 + 3 x 200) / 10 = 250 degC.
+TEST(GasDistribution, MeansAreWeightedByRingArea) {
+  auto s = EvenThroat();
+  s->ring_area[8] *= 3;
+  SetGas(*s, 1, 30);
+  SetGas(*s, 5, 50);
+  SetGas(*s, 8, 45);
+  s->probe_temp[1] = 700;
+  const GasDistribution gas = DistributeGas(*s);
+  EXPECT_NEAR(gas.mean_co_utilisation, 41.5, 1e-12);
+  EXPECT_NEAR(gas.centre_difference, 11.5, 1e-12);
+  EXPECT_NEAR(gas.wall_difference, -3.5, 1e-12);
+  EXPECT_NEAR(gas.mean_probe_temp, 250, 1e-12);
+  EXPECT_NEAR(gas.temp_ratio[1], 2.8, 1e-12);
+  EXPECT_NEAR(gas.temp_ratio[8], 0.8, 1e-12);
+}
+
+// The axis, ring 2 and the wall use their gas better, and are still not the peak.
+TEST(GasDistribution, PeakIsSoughtInRingsThreeToSeven) {
+  for (std::size_t ring = 3; ring <= 7; ++ring) {
+    auto s = EvenThroat();
+    SetGas(*s, 1, 60);
+    SetGas(*s, 2, 70);
+    SetGas(*s, 8, 65);
+    SetGas(*s, ring, 45);
+    const GasDistribution gas = DistributeGas(*s);
+    EXPECT_EQ(gas.peak_ring, ring);
+    EXPECT_NEAR(gas.peak_co_utilisation, 45, 1e-12) << "ring " << ring;
+    EXPECT_NEAR(gas.wall_below_peak, -20, 1e-12) << "ring " << ring;
+  }
+}
+
+// Two points hold 40 % CO + CO2 against the top gas's 50 %: the first of them is named.
+TEST(GasDistribution, DilutionIsAgainstTheTopGas) {
+  auto s = EvenThroat();
+  SetGas(*s, 2, 40, 40);
+  SetGas(*s, 7, 40, 40);
+  const GasDistribution gas = DistributeGas(*s);
+  EXPECT_NEAR(gas.dilution[1], 1, 1e-12);
+  EXPECT_NEAR(gas.dilution_min, 0.8, 1e-12);
+  EXPECT_EQ(gas.dilution_min_ring, 2u);
+  EXPECT_NEAR(gas.co_utilisation[2], 40, 1e-12);
+}
+
 TEST(GasDistribution, PerPointProfileOfTheReference) {
   const FileRun run = RunSample("2023-11-05.pzd");
   ASSERT_TRUE(run.diagnosis.has_value());
+  ASSERT_NE(run.final_state, nullptr);
+  const CalcState& s = *run.final_state;
+  const double top_carbon_gas = s.probe_co[9] + s.probe_co2[9];
+  const double mean_temp = run.diagnosis->Value("mean_probe_temp");
   const RingProfile& r = run.diagnosis->rings;
   // Point 1: 14.4 % CO2 of 41.8 % CO + CO2 at 720 degC.
   EXPECT_NEAR(r.co_utilisation[1], 34.545454545454547, 1e-12);
@@ -101,25 +181,18 @@
   EXPECT_NEAR(r.dilution[6], 0.98592151628683145, 1e-14);
   for (std::size_t k = 1; k <= 8; ++k) {
     EXPECT_DOUBLE_EQ(r.thickness[k], r.melting[k] - r.softening[k]) << "ring " << k;
+    const double carbon_gas = s.probe_co[k] + s.probe_co2[k];
+    EXPECT_NEAR(r.co_utilisation[k], 100 * s.probe_co2[k] / carbon_gas, 1e-12) << "ring " << k;
+    EXPECT_NEAR(r.dilution[k], carbon_gas / top_carbon_gas, 1e-12) << "ring " << k;
+    EXPECT_NEAR(r.temp_ratio[k], s.probe_temp[k] / mean_temp, 1e-12) << "ring " << k;
   }
 }
 
 // A sample without CO and CO2 at a point gives no utilisation there, and the diagnosis leaves
 // the floating-point flags as it found them.
 TEST(GasDistribution, NoCarbonGasIsNoNumberAndRaisesNoFlag) {
-  auto s = std::make_unique<CalcState>();
-  for (std::size_t k = 1; k <= 8; ++k) {
-    s->ring_area[k] = 51.503 / 8;
-    s->ring_blast[k] = 1000;
-    s->probe_co[k] = 25;
-    s->probe_co2[k] = 20;
-    s->probe_temp[k] = 200;
-  }
-  s->throat_area = 51.503;
-  s->probe_co[9] = 25;
-  s->probe_co2[9] = 20;
-  s->probe_co[3] = 0;
-  s->probe_co2[3] = 0;
+  auto s = EvenThroat();
+  SetGas(*s, 3, 0, 0);
   ClearFloatingPointFlags();
   const Diagnosis d = Diagnose(*s);
   EXPECT_TRUE(std::isnan(d.rings.co_utilisation[3]));
